The PodiumCollector test lets wrong answers through. Where the award is not expected, it accepts any list that isn't exactly PodiumCollector, so a stray award goes unnoticed. No row fails if finishing positions are ignored and mere results are counted. Two rows also produce the same failure label, and the made-up career gives the championship key C2 the result of rally E2. We want exact award lists, distinguishable failures, and coverage of all three podium places, fourth places, a gap before the podiums, podiums up to the last rally, and race types other than rally stages.

The comparison at the end of the PodiumCollector test is the first thing I distrust. It evaluates `met == std::vector<std::string>{"PodiumCollector"}` and compares that boolean with `c.met`. For a row marked true this is a strict check, because the list has to be exactly that one name. For a row marked false it only says that the list is something other than that one name, which is a much weaker statement than the row is meant to make.

Take the row with nine podiums, which expects false. If the rules answered `StageWinner` for it, the equality would be false, `c.met` is false, and the expectation would hold. The same happens if they answered `StageWinner` together with `PodiumCollector`, although the second name is precisely the award this row should rule out. With an expected list of `{}` in that row, both answers differ from the expectation and the row fails.

An empty list is the right expectation there, not merely a stricter guess. The comment above `stage` says that a second place with one restart earns nothing by itself, and the outcome has `rallyCompleted` set to false. The only award that can come from these rows is therefore the one that depends on the career. So each row can state its complete answer: either `PodiumCollector` alone or nothing.

The second weakness lies in the data. Consider a faulty rule that walks the rallies, stops at the first null and counts every result without looking at `position`. The present rows give it counts of 10, 12, 9, 9 and 11, and with a threshold of ten it answers true, true, false, false and true. That is exactly what the table expects, so the rule passes although it would hand out the award for ten last places. The comment that a fourth place adds nothing is not backed by any row.

A row of nine podiums followed by one fourth place settles this. The faulty rule counts ten results and awards `PodiumCollector`, while a correct rule counts nine podiums and awards nothing. I also want a row of twelve fourth places, because it fills the career without a single podium and makes the failure obvious when positions are ignored. Together with the existing five plus five row, this pins both halves of the comment: a fourth place neither adds to the count nor stops it.

Positions also need attention from the other side. The constant `podium` is always position 2, so a rule that accepts only third places would pass as well. Positions count from 0, so first, second and third places are 0, 1 and 2. A row that builds ten results with `i % 3` runs through these three values and must earn the award. If any of the three places were left out, the count would fall to six or seven and the row would fail.

The gap needs one more case. In the existing row, nine podiums come before the null and one after it, so neither side reaches ten. A rule that resets its count at a null and carries on would therefore pass, although the comment says that the null ends the count. Putting the null first and ten podiums behind it separates the two readings: resetting reaches ten and gives the award, whereas stopping leaves the count at zero. The expected list is empty, in line with the test's name, which asks for the podiums before a gap.

I also want a career whose tenth podium falls in its last rally. Two fourth places followed by ten podiums fill indexes 0 to 11, and the award is due only when the last of them is read. The row with twelve podiums does not show this, since ten are already reached at index 9. This is a small boundary, but an off-by-one at the end of the walk would otherwise stay hidden.

The failure text is a practical problem of its own. It prints `c.results.size()`, and both rows built by a lambda have eleven entries: nine plus a null plus one, and five plus one plus five. A failure with the label 11 does not say which of the two is meant, and further rows would add more collisions. A short `name` in each row solves this, and comparing the lists directly means that GoogleTest also prints the awards that came back instead of two booleans.

Next is the helper that builds the career. Its lambda parses `key.substr(1)` and ignores the first character, so `C2` becomes index 2 and answers with the result of `E2`. The same helper puts `C0` to `C3` in `championshipEventKeys`, while `rallyEventKeys` holds only the `E` keys. Given ten podiums, it therefore claims a podium for a championship that the caller never mentioned. A rule that reads the wrong list would be fed plausible data instead of a missing result.

I let any key that does not start with `E` answer null before the number is parsed. Looking the key up in `rallyEventKeys` would also work, but the lambda would then need a copy of that list as well, which is more than a test helper needs here. The rules are probably asking only for rally keys, because that is the list meant for this purpose, so the existing rows should keep their answers. The comment above the helper has to mention this second source of null.

The race type deserves a separate small test. The header states that only rally stages, type 8, meet anything, but the podium rows all use one outcome of type 8. A rule that checks the career before it checks the race type would pass them. With a career of ten podiums and the same second place, type 8 must give `PodiumCollector`, while types 7 and 1 must give nothing. The type 8 row matters because it proves that the career is sufficient, so the two empty answers are due to the type alone.

I considered keeping the boolean and adding a second expectation for the false rows that the list is empty. That would close the first hole, but it would spread one statement over two checks and still print booleans for half of it. An expected list per row is simpler to read, and it makes the row itself the complete specification. The lambdas that build the longer careers stay as the way to write them, because a mixed list with nulls is hard to express with a constructor alone.

None of this asks the rules to behave differently. The new expectations follow from what the comments and the header already promise, so I expect them to hold with the rules as they are, which a run of the suite still has to confirm. Should the row with the leading gap or the one with mixed positions fail, I would look at the rule first, since the expectation restates the documented behaviour. The point is that a future mistake in counting, in the stop condition or in the race type check shows up here, under a label that names the case.

@@ -23,7 +23,8 @@
 }
 
 // Builds a career of twelve rallies, E0 to E11, where results[i] is the best result of rally Ei.
-// Rallies past the end of the list answer null, which stands for an event without a result.
+// Rallies past the end of the list answer null, which stands for an event without a result. Keys
+// that don't name a rally, such as C2, answer null too, since the list says nothing about them.
 CareerFacts careerWithResults(const std::vector<Json>& results) {
   CareerFacts career;
   career.championshipEventKeys = {"C0", "C1", "C2", "C3"};
@@ -31,6 +32,8 @@
   // The list is captured by value because callers pass temporaries, which are gone by the time the
   // rules call this function.
   career.bestRallyResult = [results](const std::string& key) {
+    // Only the number is parsed below, so without this check C2 would get the result of E2.
+    if (key[0] != 'E') return Json();
     const size_t index = std::stoul(key.substr(1));
     return index < results.size() ? results[index] : Json();
   };
@@ -87,6 +90,21 @@
   }
 }
 
+// The career holds the ten podiums and a second place earns nothing else, so the race type alone
+// decides. The row for type 8 shows that the career is good enough for the award.
+TEST(AchievementsAfterStage, PodiumCollectorComesOnlyFromRallyStages) {
+  const Json third = {{"position", 2}};
+  const CareerFacts career = careerWithResults(std::vector<Json>(10, third));
+  const struct {
+    int raceType;
+    std::vector<std::string> met;
+  } cases[] = {{8, {"PodiumCollector"}}, {7, {}}, {1, {}}};
+  for (const auto& c : cases) {
+    const StageOutcome outcome{c.raceType, 1, 3, false, 1, "E1"};
+    EXPECT_EQ(keys(achievements_met_after_stage(outcome, career)), c.met) << "type " << c.raceType;
+  }
+}
+
 TEST(AchievementsAfterStage, PodiumCollectorNeedsTenPodiumsBeforeAGap) {
   const Json podium = {{"position", 2}};
   const Json fourth = {{"position", 3}};
@@ -94,13 +112,23 @@
   // these rows expect.
   const StageOutcome stage{8, 1, 3, false, 1, "E1"};
   const struct {
+    const char* name;
     std::vector<Json> results;
-    bool met;
-  } cases[] = {
-      {std::vector<Json>(10, podium), true},
-      {std::vector<Json>(12, podium), true},
-      {std::vector<Json>(9, podium), false},  // the tenth event has no result
-      {[&] {
+    std::vector<std::string> met;
+  } cases[] = {
+      {"ten podiums", std::vector<Json>(10, podium), {"PodiumCollector"}},
+      {"twelve podiums", std::vector<Json>(12, podium), {"PodiumCollector"}},
+      {"first, second and third places",
+       [] {
+         // The positions run through 0, 1 and 2, so each place on the podium has to count.
+         std::vector<Json> r;
+         for (int i = 0; i < 10; ++i) r.push_back(Json{{"position", i % 3}});
+         return r;
+       }(),
+       {"PodiumCollector"}},
+      {"nine podiums", std::vector<Json>(9, podium), {}},  // the tenth event has no result
+      {"nine podiums, a gap, one podium",
+       [&] {
          // Parentheses are needed here: braces would build a list of the two values 9 and podium.
          // The null entry after the nine podiums ends the count, so the tenth podium behind it is
          // not reached.
@@ -109,8 +137,18 @@
          r.push_back(podium);
          return r;
        }(),
-       false},
-      {[&] {
+       {}},
+      {"a gap, ten podiums",
+       [&] {
+         // All ten podiums lie behind the gap. The count ends there and doesn't start again.
+         std::vector<Json> r;
+         r.push_back(nullptr);
+         r.insert(r.end(), 10, podium);
+         return r;
+       }(),
+       {}},
+      {"five podiums, a fourth place, five podiums",
+       [&] {
          // A fourth place is a result, so it adds nothing but doesn't stop the count: 5 + 5
          // podiums make ten.
          std::vector<Json> r(5, podium);
@@ -118,12 +156,28 @@
          r.insert(r.end(), 5, podium);
          return r;
        }(),
-       true},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::string> met =
-        keys(achievements_met_after_stage(stage, careerWithResults(c.results)));
-    EXPECT_EQ(met == std::vector<std::string>{"PodiumCollector"}, c.met) << c.results.size();
+       {"PodiumCollector"}},
+      {"two fourth places, ten podiums",
+       [&] {
+         // The tenth podium is in the last rally, so the count has to reach the end of the career.
+         std::vector<Json> r(2, fourth);
+         r.insert(r.end(), 10, podium);
+         return r;
+       }(),
+       {"PodiumCollector"}},
+      {"nine podiums, a fourth place",
+       [&] {
+         // Ten results, but only nine podiums: the positions count, not the number of results.
+         std::vector<Json> r(9, podium);
+         r.push_back(fourth);
+         return r;
+       }(),
+       {}},
+      {"twelve fourth places", std::vector<Json>(12, fourth), {}},
+  };
+  // The whole list is compared, so a row that expects nothing also fails on any other award.
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(achievements_met_after_stage(stage, careerWithResults(c.results))), c.met) << c.name;
   }
 }
 
